Two quick presses of the same key inside one host frame reach the game as a single press, so a player who taps Down twice during a slow frame moves the focus once. Touches already avoid this, because a new touch waits until the previous one has been seen. Please rework the pad's key handling so that keys follow the same rule: a second press after a release in the same frame shows up in the next frame, with whatever was queued after it. OS repeats, and two keys that share one action while one is still down, should keep joining into one press.

The pad drains the events queued by HostScene once per host frame. A touch event goes through ApplyTouch, which can answer false, and then Update returns and leaves that event at the front of the queue. A key-down event has no such answer. It always sets its bit in KEYS_PRESSED and in KEYS_HELD, and it is always popped.

That is where a press gets lost. KEYS_PRESSED holds one bit per action, so it can say that Enter was pressed in this frame, but not that it was pressed twice. When down, up, down, up arrive for Enter between two updates, the second down sets a bit that is already set. No record remains that there were two presses.

Enter gives KEY_DECIDE, which is 0x40. Under the present lines those four events leave KEYS_PRESSED at 0x40, KEYS_RELEASED at 0x40 and KEYS_HELD at 0, and the queue is empty. The following frame has nothing to report. A caller that moves a focus by testing IsKeyPressed(Pad::KEY_DOWN), as CGMode does, takes one step where the player asked for two.

The rule for the fix is already written down in the header comment of the pad: a change that would hide one nobody has seen yet waits for the next frame, with everything queued after it. The touches obey it and the keys do not. I want to extend that rule to keys instead of inventing a second mechanism such as a press counter, which would need a new accessor and a change in each screen that reads presses.

The condition has to be narrow. A key-down must wait when its bit is in KEYS_PRESSED but no longer in KEYS_HELD, because that combination means a complete press has already happened in this frame. If the bit is still held, the event is either an OS repeat or a second key for the same action, for example Space while Enter is down. Both of these join the press today, and they should go on doing so.

I considered waiting on any key-down whose bit is already pressed in this frame. That would spread OS repeats over several frames after a long stall, so the cursor would keep moving after the player lets go. It would also delay Space when it arrives together with Enter. Testing KEYS_HELD as well avoids both effects.

With the new rule, the same four events play out over two frames. In the first, down and up give KEYS_PRESSED 0x40, KEYS_RELEASED 0x40 and KEYS_HELD 0. The second down finds 0x40 pressed and not held, so PressKeys returns false and Update returns without popping it. In the next frame the pressed and released words are cleared first, the waiting down is accepted, and its up follows, so KEY_DECIDE is pressed once more.

A key that was already down before the frame is worth checking too. Suppose Enter is held from earlier, and its release and a press of Space arrive together. The release clears the held bit and sets the released bit, but KEYS_PRESSED is still 0, so the press of Space is accepted at once. The frame ends with 0x40 in all three words, exactly as it does now.

The order of work inside the key-down case matters. PressKeys must decide before _hostKeysHeld is touched. Otherwise a waiting key would already count as down, and the words would disagree with an event that is still in the queue. So the check comes first, and the host key is recorded only once its press has been accepted.

The key-up case keeps its meaning. It clears the host key, works out which KEY bits the remaining host keys still give, and reports as released whatever was held and no longer is. Today this is a loop inside the switch that casts each index to host::Key and calls KeyBit. I would move it into two small helpers, KeyBitsOf and LetGoExcept, so that Update reads as a list of steps for keys, as it already does for touches.

Those helpers belong in the anonymous namespace, because the class declaration stays as it is. KeyBit is a private member, so a free function cannot call it, and the assignment of host keys to KEY bits therefore has to live at file scope as well. A table does this well: KeyBitsOf walks it, and KeyBit becomes a lookup in it, so the assignment is still written in one place.

Replacing the switch gives up the compiler's usual warning about an enumerator without a case. I do not want to lose that, so the table has exactly host::kKeyCount entries, and a static_assert checks that each entry stands at the index of its key. A key added to the enum without an entry, or an entry in the wrong place, then stops the build. That is stricter than a warning, and it makes the direct index in KeyBit safe.

The wheel should not go through PressKeys. KEY_BACKLOG is pressed but never held, so a second upward notch would look like a finished press and wait for the next frame. Notches add up in _wheel, so nothing is lost when several arrive together. One consequence of the rule does reach other input, though: a touch or a notch queued behind a waiting key press arrives a frame later with it. That keeps the events in order, and touches that wait already have the same effect.

A test should queue down, up, down, up for one key and expect a press in each of two updates and none in the third. The same sequence with Enter first and Space second should behave alike, since they share KEY_DECIDE. Further cases should pin down that a down followed by repeats is one press in one frame, that Enter and Space going down together are taken in one frame, and that a touch queued after a waiting press begins in the frame that takes the press.

@@ -17,8 +17,72 @@
 
 static_assert(host::kKeyCount <= 32, "the host keys held are one word");
 
+struct KeyMapping {
+    host::Key key;
+    uint32_t bit;
+};
+
+// The KEY bit each host key gives, in the order of host::Key. Several keys may give one bit.
+constexpr KeyMapping kKeyMap[host::kKeyCount] = {
+    {host::Key::Up, Pad::KEY_UP},
+    {host::Key::Down, Pad::KEY_DOWN},
+    {host::Key::Left, Pad::KEY_LEFT},
+    {host::Key::Right, Pad::KEY_RIGHT},
+    {host::Key::PageUp, Pad::KEY_PAGEUP},
+    {host::Key::PageDown, Pad::KEY_PAGEDOWN},
+    {host::Key::Enter, Pad::KEY_DECIDE},
+    {host::Key::Space, Pad::KEY_DECIDE},
+    {host::Key::Escape, Pad::KEY_CANCEL},
+    {host::Key::Backspace, Pad::KEY_CANCEL},
+    {host::Key::Ctrl, Pad::KEY_SKIP},
+    {host::Key::Delete, Pad::KEY_DELETE},
+    {host::Key::Tab, Pad::KEY_TAB},
+    {host::Key::Home, Pad::KEY_HOME},
+    {host::Key::End, Pad::KEY_END},
+    {host::Key::A, Pad::KEY_AUTO},
+    {host::Key::H, Pad::KEY_HIDE},
+    {host::Key::V, Pad::KEY_VOICE},
+    {host::Key::MouseRight, Pad::KEY_CANCEL},
+};
+
+constexpr bool KeyMapInOrder() {
+    for (int i = 0; i < host::kKeyCount; ++i) {
+        if (static_cast<int>(kKeyMap[i].key) != i) return false;
+    }
+    return true;
+}
+
+static_assert(KeyMapInOrder(), "each host key has its entry, in the order of host::Key");
+
 uint32_t HostKeyBit(host::Key key) {
     return 1u << static_cast<int>(key);
+}
+
+// The KEY bits that a word of host keys gives together.
+uint32_t KeyBitsOf(uint32_t hostKeys) {
+    uint32_t bits = 0;
+    for (const KeyMapping& mapping : kKeyMap) {
+        if (hostKeys & HostKeyBit(mapping.key)) bits |= mapping.bit;
+    }
+    return bits;
+}
+
+// False when the press has to wait for the next frame.
+bool PressKeys(uint32_t bit, Pad::KeyData& keys) {
+    uint32_t& pressed = keys.bits[Pad::KEYS_PRESSED];
+    uint32_t& held = keys.bits[Pad::KEYS_HELD];
+    // Pressed and let go again this frame: one more press would be lost in the same bit.
+    // While the bit is held, an OS repeat or another key of the bit joins the press.
+    if ((pressed & bit) && !(held & bit)) return false;
+    pressed |= bit;
+    held |= bit;
+    return true;
+}
+
+// Lets go of every bit held that is not in `held`.
+void LetGoExcept(uint32_t held, Pad::KeyData& keys) {
+    keys.bits[Pad::KEYS_RELEASED] |= keys.bits[Pad::KEYS_HELD] & ~held;
+    keys.bits[Pad::KEYS_HELD] = held;
 }
 
 }  // namespace
@@ -44,44 +108,7 @@
 }
 
 uint32_t Pad::KeyBit(host::Key key) {
-    switch (key) {
-        case host::Key::Up:
-            return KEY_UP;
-        case host::Key::Down:
-            return KEY_DOWN;
-        case host::Key::Left:
-            return KEY_LEFT;
-        case host::Key::Right:
-            return KEY_RIGHT;
-        case host::Key::PageUp:
-            return KEY_PAGEUP;
-        case host::Key::PageDown:
-            return KEY_PAGEDOWN;
-        case host::Key::Enter:
-        case host::Key::Space:
-            return KEY_DECIDE;
-        case host::Key::Escape:
-        case host::Key::Backspace:
-        case host::Key::MouseRight:
-            return KEY_CANCEL;
-        case host::Key::Ctrl:
-            return KEY_SKIP;
-        case host::Key::Delete:
-            return KEY_DELETE;
-        case host::Key::Tab:
-            return KEY_TAB;
-        case host::Key::Home:
-            return KEY_HOME;
-        case host::Key::End:
-            return KEY_END;
-        case host::Key::A:
-            return KEY_AUTO;
-        case host::Key::H:
-            return KEY_HIDE;
-        case host::Key::V:
-            return KEY_VOICE;
-    }
-    return 0;
+    return kKeyMap[static_cast<int>(key)].bit;
 }
 
 bool Pad::ApplyTouch(host::TouchPhase phase, int x, int y) {
@@ -129,6 +156,7 @@
         if (_touches[0].state == STATE_BEGAN) _touches[0].state = STATE_HELD;
         if (_touches[0].state == STATE_RELEASED || _touches[0].state == STATE_CANCELLED) _touches.clear();
     }
+    // Cleared before the queue is read, so that a press that waited is taken now.
     _keys.bits[KEYS_PRESSED] = 0;
     _keys.bits[KEYS_RELEASED] = 0;
     _wheel = 0;
@@ -136,6 +164,7 @@
     HostScene* scene = HostScene::_instance;
     if (!scene) return;
     std::deque<HostScene::InputEvent>& input = scene->Input();
+    // In order: a touch or a key press that has to wait stays queued, with everything after it.
     while (!input.empty()) {
         const HostScene::InputEvent& event = input.front();
         switch (event.kind) {
@@ -143,23 +172,17 @@
                 if (!ApplyTouch(event.phase, event.x, event.y)) return;
                 break;
             case HostScene::InputEvent::INPUT_KEY_DOWN:
+                // A key that waits is not down yet.
+                if (!PressKeys(KeyBit(event.key), _keys)) return;
                 _hostKeysHeld |= HostKeyBit(event.key);
-                _keys.bits[KEYS_PRESSED] |= KeyBit(event.key);
-                _keys.bits[KEYS_HELD] |= KeyBit(event.key);
-                break;
-            case HostScene::InputEvent::INPUT_KEY_UP: {
+                break;
+            case HostScene::InputEvent::INPUT_KEY_UP:
                 _hostKeysHeld &= ~HostKeyBit(event.key);
                 // Several keys give one bit (Enter and Space): it is let go with the last of them.
-                uint32_t held = 0;
-                for (int key = 0; key < host::kKeyCount; ++key) {
-                    if (_hostKeysHeld & HostKeyBit(static_cast<host::Key>(key)))
-                        held |= KeyBit(static_cast<host::Key>(key));
-                }
-                _keys.bits[KEYS_RELEASED] |= _keys.bits[KEYS_HELD] & ~held;
-                _keys.bits[KEYS_HELD] = held;
-                break;
-            }
+                LetGoExcept(KeyBitsOf(_hostKeysHeld), _keys);
+                break;
             case HostScene::InputEvent::INPUT_WHEEL:
+                // The notches of one frame add up, so none has to wait for another.
                 _wheel += event.notches;
                 if (event.notches > 0) _keys.bits[KEYS_PRESSED] |= KEY_BACKLOG;
                 break;
